The header of the VastTypes JSON tests promises that a round trip through JSON keeps both the JSON text and the XML from WriteVast, but that is checked for the fixtures alone. The records that the other tests make from inline markup, from JSON or by hand are not held to it. Please hold them to the same promise. Please also cover a record with no variant present and a record whose AdVerifications is present but empty. When one fixture fails, the remaining ones should still be checked, and the failure must still name its fixture.

The strongest check here sits inside the loop of RoundTripKeepsEveryFixtureExactly. It marshals a record, unmarshals the text into a fresh VastTypes, marshals that again and compares the two texts, and then it compares the WriteVast results of both records. Because the sequence is written inline in that loop, no other test can use it, and the header comment accordingly limits the promise to the fixtures.

The records that the other tests make are the awkward ones, though. ListsWithoutElementsAreNull reads truncated markup and looks for null in the text, but it never feeds that text back. MadeEmptyListStaysAnArray starts from JSON and looks for a single key. TextNeedingEscapesSurvives does read its text back, but it compares only AdTitle, so a change in any other member of that record would go unnoticed.

The inline markup shows what this can miss. Today the test accepts the text as soon as it contains "Category":null, and "Impression":null,"Creatives":null}. Suppose Unmarshal marked a list as made when it reads null. The first text would still say "Creatives":null, so this test would still pass, while the second text would say "Creatives":[]. With the full round trip applied to the same record, those two texts differ and the test fails. The fixtures might catch such a fault too, but only if one of them lacks a list, and a test about null lists should not depend on that.

I move the sequence into a helper in the anonymous namespace, ExpectRoundTrip, which takes a const VastTypes&, and every test that makes its own record calls it. The alternative is to repeat the Marshal, Unmarshal and compare steps in each test, but those copies would soon drift apart, and the WriteVast comparison would be the first part somebody leaves out. Comparing records member by member is not an option I want either. The records shown in the VAST headers declare no equality operator, and the JSON text already covers every member because each one is declared with always. The text also separates a list that was never made from an empty one.

The helper uses ASSERT_FALSE for the two error checks, and a fatal assertion leaves only the function it stands in. In the fixture loop this changes what happens after a failure. At present a Marshal or Unmarshal error on the first fixture ends the whole test, whereas afterwards the loop goes on to the next name. I think that is better, since one run then shows which documents are affected. The fixture name is currently streamed into each message. SCOPED_TRACE(name) takes over that job, so a failure inside the helper still says which fixture it belongs to.

Two states of the record have no test of their own in this group, and both are about absence. The first is a VastTypes with no variant at all. Its text follows from json_fields: the eight names in declaration order, each with null, starting with "VAST2":null and ending with "WVAST41":null. For the same record WriteVast is documented to return nullopt, so the test pins that as well. It also matters for the helper, because comparing two nullopt results says little unless one of them is checked directly.

The second state is an optional record that is present but holds nothing. If I emplace AdVerifications in a VAST4 and leave its list alone, the text must contain "AdVerifications":{"Verification":null}, followed by "ViewableImpression":null for the neighbour that stays absent. Having both in one expected string shows the difference side by side. The round trip then proves that the empty object comes back as a present record. If it came back absent, the second text would say "AdVerifications":null and the comparison would fail.

For the escape test I keep the existing comparison of AdTitle, because it checks the decoded value itself and gives the clearest message when an escape goes wrong. The round trip comes after it and covers the rest of the record, including the XML written from a title with markup, a quote, an ampersand and a newline. I do not state what that XML looks like, only that both records produce the same one, which is all that the header promises.

In ListsWithoutElementsAreNull the record needs a name of its own, since it is now used twice, but both expectations on its text stay as they are. The header comment has to widen its last sentence so that it covers the records made in the tests as well as the fixtures. Nothing outside the tests changes. The new expectations follow from the member declarations and from what WriteVast documents, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the JSON form of VastTypes through json::Marshal and json::Unmarshal. Every variant and
  * member is written under its own name, including empty ones. Absent variants and lists with no
  * elements become null, while a list set explicitly empty stays []. A round trip through JSON must
- * reproduce the same JSON text and the same XML from WriteVast for every fixture.
+ * reproduce the same JSON text and the same XML from WriteVast, for every fixture and for the
+ * records that the tests make themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return testsupport::ReadFixture("vast/" + name); }
+
+// Marshal, Unmarshal and Marshal again must give identical text, and WriteVast must give the same
+// XML from the JSON copy as from `v` itself.
+void ExpectRoundTrip(const VastTypes& v) {
+  const json::Encoded first = json::Marshal(v);
+  ASSERT_FALSE(first.error);
+  VastTypes back;
+  ASSERT_FALSE(json::Unmarshal(first.text, back)) << first.text;
+  EXPECT_EQ(json::Marshal(back).text, first.text);
+  EXPECT_EQ(vastxml::WriteVast(back), vastxml::WriteVast(v));
+}
 
 // Shows member order, XMLName as a Space/Local pair, a single MediaFiles object holding empty
 // strings, and null for the absent Icons and CompanionAds.
@@ -40,27 +52,23 @@
 // The input has an empty Creatives element, yet Creatives is null: an element with no children
 // adds no entries, just like the missing Category and Impression.
 TEST(VastJson, ListsWithoutElementsAreNull) {
-  const json::Encoded out = json::Marshal(
-      vastxml::ReadVast(R"(<VAST version="4.0"><Ad><InLine><Creatives></Creatives><Linear>)"));
+  const VastTypes read =
+      vastxml::ReadVast(R"(<VAST version="4.0"><Ad><InLine><Creatives></Creatives><Linear>)");
+  const json::Encoded out = json::Marshal(read);
   ASSERT_FALSE(out.error);
   EXPECT_NE(out.text.find(R"("Category":null,)"), std::string::npos) << out.text;
   EXPECT_NE(out.text.find(R"("Impression":null,"Creatives":null})"), std::string::npos);
+  ExpectRoundTrip(read);
 }
 
 TEST(VastJson, RoundTripKeepsEveryFixtureExactly) {
   const char* fixtures[] = {"vast2_inline.xml",  "vast2_wrapper.xml", "vast3_inline.xml",
                             "vast3_wrapper.xml", "vast4_inline.xml",  "vast4_wrapper.xml",
                             "vast41_inline.xml", "vast41_wrapper.xml"};
-  // For each fixture, Marshal, Unmarshal and Marshal again must give identical text. WriteVast
-  // must also give the same XML from the JSON copy as from the record read directly.
+  // The trace names a fixture that fails, and the ones after it are still checked.
   for (const char* name : fixtures) {
-    const VastTypes read = vastxml::ReadVast(Fixture(name));
-    const json::Encoded first = json::Marshal(read);
-    ASSERT_FALSE(first.error) << name;
-    VastTypes back;
-    ASSERT_FALSE(json::Unmarshal(first.text, back)) << name;
-    EXPECT_EQ(json::Marshal(back).text, first.text) << name;
-    EXPECT_EQ(vastxml::WriteVast(back), vastxml::WriteVast(read)) << name;
+    SCOPED_TRACE(name);
+    ExpectRoundTrip(vastxml::ReadVast(Fixture(name)));
   }
 }
 
@@ -71,6 +79,7 @@
   ASSERT_FALSE(json::Unmarshal(R"({"VAST4":{"Ad":{"InLine":{"Category":[]}}}})", back));
   ASSERT_TRUE(back.VAST4);
   EXPECT_NE(json::Marshal(back).text.find(R"("Category":[],)"), std::string::npos);
+  ExpectRoundTrip(back);
 }
 
 TEST(VastJson, TextNeedingEscapesSurvives) {
@@ -82,6 +91,32 @@
   VastTypes back;
   ASSERT_FALSE(json::Unmarshal(out.text, back));
   EXPECT_EQ(back.VAST2->Ad.InLine.AdTitle, v.VAST2->Ad.InLine.AdTitle);
+  ExpectRoundTrip(v);
+}
+
+// With no document present, every variant is still written under its own name, and WriteVast has
+// nothing to write.
+TEST(VastJson, RecordWithoutAnyVariantIsAllNulls) {
+  const VastTypes none{};
+  const json::Encoded out = json::Marshal(none);
+  ASSERT_FALSE(out.error);
+  EXPECT_EQ(out.text,
+            R"({"VAST2":null,"WVAST2":null,"VAST3":null,"WVAST3":null,"VAST4":null,)"
+            R"("WVAST4":null,"VAST41":null,"WVAST41":null})");
+  EXPECT_FALSE(vastxml::WriteVast(none));
+  ExpectRoundTrip(none);
+}
+
+// An optional record that is present but empty is an object, unlike the absent one after it.
+TEST(VastJson, PresentButEmptyRecordIsNotNull) {
+  VastTypes v;
+  v.VAST4.emplace().Ad.InLine.AdVerifications.emplace();
+  const json::Encoded out = json::Marshal(v);
+  ASSERT_FALSE(out.error);
+  EXPECT_NE(out.text.find(R"("AdVerifications":{"Verification":null},"ViewableImpression":null,)"),
+            std::string::npos)
+      << out.text;
+  ExpectRoundTrip(v);
 }
 
 }  // namespace
